The recording finish tests skip the values right at the points where the written duration and the logged file size change treatment, and no size case ends in T. Cover both sides of those points, including negative sizes and the largest count, so off-by-one mistakes get caught.

The duration table has three rows, all starting at 10000. An elapsed time of 60500 ms gives 59500, 800 ms gives 800 and 1000 ms gives 0. So one second is taken off a longer recording, while a shorter one keeps its full length. The switch therefore lies somewhere above 800 and at or below 1000, and the rows leave that gap open. A condition that switched at 900 would satisfy all three rows, yet at 950 the unsigned subtraction would wrap to a huge duration.

The size table has a similar gap. It checks 10239999 bytes as 9999 K, but not the next count, which is the first to need a second unit step. Its only negative row is -10000, so nothing shows that -9999 stays unscaled or that a negative count moves from K to M at the mirrored point. The rows reach G and P but not T, although the header of sizeForLog lists T among its units. A wrong entry for T in the unit list could go unnoticed.

I extend the two existing tables instead of writing new tests, because their loops probably already make every check that these inputs need. For the duration I add the neighbours of the 1000 ms row: an end of 10999 expects 999, and an end of 11001 expects 1. With the existing 11000 row, which expects 0, they fix the switch at exactly one second.

For sizes, 10240000 divides to 10000 K, which is still too large, so it becomes 9 M. 9999 shifted left by 40 stays at 9999 T, and 10000 shifted by 40 becomes 9 P. The counts -9999, -10239999 and -10240000 expect -9999 without a unit, -9999 K and -9 M, which also pins truncation toward zero. INT64_MAX is one below 8192 P, so integer division must give 8191 P, whereas floating-point arithmetic would probably round it up to 8192. I leave INT64_MIN out, because its magnitude does not fit in int64_t and I would first have to check how sizeForLog compares magnitudes.

@@ -141,7 +141,15 @@
     {
         uint64_t start, end;
         uint32_t duration;
-    } cases[] = {{10000, 70500, 59500}, {10000, 10800, 800}, {10000, 11000, 0}};
+    } cases[] = {
+        {10000, 70500, 59500},
+        {10000, 10800, 800},
+        // One second is taken off, but only from a recording that lasted at least that long: 999 ms
+        // stay as they are, 1000 ms give 0 and 1001 ms give 1.
+        {10000, 10999, 999},
+        {10000, 11000, 0},
+        {10000, 11001, 1},
+    };
     for (const auto& c : cases)
     {
         writeAll(m_temp, *s_sample);
@@ -392,6 +400,15 @@
         {int64_t(5) << 40, 5120, "G"},
         {int64_t(20000) << 40, 19, "P"},
         {-10000, -9, "K"},
+        // Both sides of a unit step: 10240000 is 10000 K, which is one step too large for K.
+        {10240000, 9, "M"},
+        {int64_t(9999) << 40, 9999, "T"},
+        {int64_t(10000) << 40, 9, "P"},
+        {-9999, -9999, ""},
+        {-10239999, -9999, "K"},
+        {-10240000, -9, "M"},
+        // The largest count is one byte short of 8192 P.
+        {INT64_MAX, 8191, "P"},
     };
     for (const auto& c : cases)
     {
